Someone who moves through the file lists with a screen reader cannot tell which file a cell belongs to. The tick column has no text, so its boxes are announced without a name, and a size or group is read without the file it describes. Each cell should offer assistive technology a description made of the other columns' texts in its row, each preceded by its column caption where there is one. The description must follow the captions when they change. What the lists show on screen stays as it is. This matters because ticking decides what gets deleted.

The model answers AccessibleTextRole together with DisplayRole. For a text column the result is the cell's own text, and for the tick column it is an empty QVariant. AccessibleDescriptionRole has no case in data, so it reaches the default branch and returns an empty QVariant for any cell. An assistive tool that lands on a tick box can therefore learn its state, but the model gives it nothing that says which entry the box belongs to.

The text columns have a milder form of the same problem. A cell in the size column gives only a number, and a cell in the group column gives only a group name. A sighted user looks along the row for the file name, while a screen reader user has to move to another column and back again. The found files list decides what gets deleted, so ticking the wrong row there has a real cost.

I answer AccessibleDescriptionRole and leave AccessibleTextRole alone. Putting the file name into the accessible text of the tick column would also close the gap, but it would change an answer the model gives on purpose today, and it would do nothing for the size and group cells. The description role has no answer yet, so filling it replaces nothing. It also fits the meaning of the role, since the accessible text says what the cell is and the description adds its context.

The description contains the texts of the row's other columns. The cell's own column is skipped, because its accessible text already carries that text and the user would hear it twice. The tick column never contributes a part, because it holds a box and no text. The state of the box stays with the check state, so RowsTicked does not have to announce anything more when ticks change.

Take a found files row with the type "File", the name "C:\a.tmp", the group "Masks" and the size "1.5", under the captions Delete, Type, Name, Group and Size (KB). Today AccessibleDescriptionRole at column 0 gives an empty QVariant. With the new case it gives "Type: File; Name: C:\a.tmp; Group: Masks; Size (KB): 1.5". At column 4, the size cell, the result changes from empty to "Type: File; Name: C:\a.tmp; Group: Masks".

I separate the parts with a semicolon, since a comma can be the decimal separator in a size and can also occur in a file name. A column whose text is empty is left out, because a caption followed by nothing only adds noise. A column without a caption contributes its text alone, without a leading colon. A model whose captions were never set therefore still gives useful descriptions: the row above would read "File; C:\a.tmp; Masks; 1.5" at column 0.

Every text in the description goes through TWDisplayText, as the cell texts do. A name from disk is then spoken in the same form in which the list shows it, with control characters and invalid bytes already replaced. I do not add the HTML escaping that tooltips need, because an accessible description is handed over as plain text, and escaping would only make names with an ampersand sound wrong.

The captions now matter to the cells as well as to the header, so SetHeaders needs a second signal. Today it emits headerDataChanged only, and only for a list that is not empty, since the range would otherwise end at -1. The new dataChanged covers all cells with just AccessibleDescriptionRole, and it also goes out when the captions become empty, because the descriptions lose their captions then. It is left out when there are no rows, since there is no valid index to name. A caller that listens to dataChanged will notice this extra signal after SetHeaders, but the role list tells it that neither text nor ticks changed.

Looking up a caption that may be missing is something headerData already does inline. The description needs the same rule, so I move it into a small helper that both use. The display result of headerData stays the same: the caption when the list has one for the section, and an empty string otherwise. Both helpers are local to this source file and take the captions, and the description helper also the rows, as parameters, so the class declaration does not change. A description is built only when someone asks for it, so long lists pay nothing in advance.

A test should pin the description of a tick cell and of a size cell in a list with ticks, and of the first column in a list without ticks, where that column holds text and must be skipped as the cell's own. It should also check a model without captions, a row with an empty text in one column, and a name with a control character, which must appear in its display form. For the signal, a spy on dataChanged should see one emission with AccessibleDescriptionRole after SetHeaders on a filled model, and none on an empty one.

@@ -3,7 +3,9 @@
  * rows' listener calls become the reset, layout and data signals that keep views and their
  * selections in step. When the rows have ticks, column 0 holds a tick box instead of text, and
  * ticks set through a view go to the tick handler if one is set, otherwise straight into the rows.
- * All cell text passes through TWDisplayText.
+ * All cell text passes through TWDisplayText. For assistive technology each cell also has a
+ * description, the other texts of its row, so that a tick box or a size is announced with the file
+ * it belongs to.
  */
 #include "dialogs/qt/tw_file_model.h"
 
@@ -14,6 +16,33 @@
   // The size is passed explicitly, so an embedded NUL does not cut the text short.
   return QString::fromUtf8(Shown.data(), static_cast<qsizetype>(Shown.size()));
 }
+
+namespace {
+
+// The caption of Section, or an empty text when Captions holds none for it.
+QString CaptionOf(const QStringList& Captions, int Section) {
+  return Section < Captions.size() ? Captions[Section] : QString();
+}
+
+// The accessible description of the cell at Row and Column: the texts of the row's other columns,
+// each after its caption, as in "Type: File; Name: C:\a.tmp; Size (KB): 1.5".
+QString RowDescription(const TTWFileRows& Rows, const QStringList& Captions, int Row, int Column) {
+  QStringList Parts;
+  // The tick column has no text to add; its state is reported by the tick box itself.
+  for (int C = Rows.HasTicks() ? 1 : 0; C < Rows.ColumnCount(); ++C) {
+    // The cell's own text is already its accessible text and would be read twice.
+    if (C == Column) continue;
+    const QString Text = TWDisplayText(Rows.ColumnText(Row, C));
+    // A caption with nothing after it would only be noise.
+    if (Text.isEmpty()) continue;
+    const QString Caption = CaptionOf(Captions, C);
+    Parts.append(Caption.isEmpty() ? Text : Caption + QStringLiteral(": ") + Text);
+  }
+  // Not a comma, which may be the decimal separator of the size.
+  return Parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TTWFileListModel::TTWFileListModel(TTWFileRows& Rows, QObject* Parent)
     : QAbstractTableModel(Parent), FRows(Rows) {
@@ -30,8 +59,14 @@
   // Captions beyond the column count are dropped: with 3 columns and 5 captions only the first 3
   // stay.
   FHeaders = Captions.mid(0, columnCount());
-  // Nothing is emitted for an empty list, since the range would end at -1.
+  // No header signal goes out for an empty list, since the range would end at -1.
   if (!FHeaders.isEmpty()) emit headerDataChanged(Qt::Horizontal, 0, int(FHeaders.size()) - 1);
+  // The cells' descriptions hold the captions, so they change too, even when the list is now
+  // empty. Without rows there is no cell to name.
+  const int LastRow = rowCount() - 1;
+  if (LastRow >= 0)
+    emit dataChanged(index(0, 0), index(LastRow, columnCount() - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void TTWFileListModel::RowsAboutToBeSorted() {
@@ -73,6 +108,7 @@
   switch (Role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+      // A tick box has no text of its own; its accessible description tells which file it is for.
       if (TickColumn) return {};
       return TWDisplayText(FRows.ColumnText(Row, Column));
     case Qt::ToolTipRole: {
@@ -93,6 +129,9 @@
       // The size column is right-aligned, in the cells and in the header alike.
       if (Column == FRows.SizeColumn()) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, so unlike a tooltip it needs no escaping.
+      return RowDescription(FRows, FHeaders, Row, Column);
     default:
       return {};
   }
@@ -116,7 +155,7 @@
 QVariant TTWFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) return {};
   // A section with no caption shows an empty text instead of failing.
-  if (Role == Qt::DisplayRole) return Section < FHeaders.size() ? FHeaders[Section] : QString();
+  if (Role == Qt::DisplayRole) return CaptionOf(FHeaders, Section);
   if (Role == Qt::TextAlignmentRole)
     return Section == FRows.SizeColumn() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
